An anyType value can only be given in JSON as a plain value, so the caller has no say in its XML Schema type. A date-time written as text is stored as a string, and there is no way to ask for an int or a double when the number is whole. Please accept an object such as {"type": "dateTime", "value": "2024-03-01T08:30:00"} for anyType values, with the types string, int, long, double, boolean and dateTime. Reject a value that does not fit its named type, naming its path. Plain values and the JSON written for responses stay as they are.

The gap is in how JsonToValue fills a Variant for TXSKind::AnyType. It looks at the JSON value alone and picks the variant type from the JSON type. A JSON string becomes a string variant, a floating-point number becomes a double, and whatever reaches the final else is refused as not being "a plain value". JSON has no date-time type, so the text of a date-time is stored as a string like any other text.

This matters because an anyType value carries its type with it. ScalarText.h describes VariantXsdType as giving the xsd type written beside the value, so the choice made here probably decides what the service is told. A service that expects a date-time in an anyType parameter would be told that it receives a string. The command host passes its JSON through ParamsFromJson, so someone calling an operation by name has no other way to state the type.

The comment in ValueToJson admits the same weakness from the other side. Variant kinds without a case of their own go out as text, that text is read back as a string, and the original kind does not survive. A date-time variant is one of those kinds, since VarType has Date and the comment's rule covers it. I want the caller to be able to restore the type on the way in, without altering what is written on the way out.

The first alternative is to guess: if a string looks like an xs:dateTime, store a date. I reject it because it changes what a plain string means today. Someone who sends the text "2024-03-01T08:30:00" to a service that wants a string would suddenly send a date. An explicit form leaves existing input alone, and objects are free to carry it because the present code refuses every object given for AnyType.

The second alternative is to call ParseVariant, which is declared in ScalarText.h and takes a text and an xsd type. It works from text, so a JSON number or boolean would first have to be turned into text, and what it does with an unknown type name would still have to be checked. JsonToValue can already read each of the scalar kinds from JSON with a path in its errors. Reusing it means that a typed value is checked like a parameter of that type.

The accepted form is therefore an object with exactly two keys, type and value. The names I support are string, int, long, double, boolean and dateTime, because these match the scalars that a Variant can hold: std::string, int32_t, int64_t, double, bool and TDateTime. A decimal has no variant type of its own, so accepting that name would mean quietly storing something else. An unsupported name is refused with a message that lists the supported ones.

A small template, ReadAs, does the reading. It builds a TTypeRef of the requested kind, lets JsonToValue fill a local of the matching storage type and returns that local. The storage travels as an untyped pointer, so the template argument and the kind must agree. Keeping each pair together on one line in TypedVariant makes that easy to verify. None of the six kinds needs a class, enumeration or array description, so the other members of TTypeRef can stay null.

The date-time needs more care, because its storage is a unique_ptr to TXSDateTime while the variant wants a TDateTime. JsonToValue leaves a date-time slot untouched when the JSON is null, so a null value would come back as an empty pointer, and I have to refuse it before dereferencing. For the other five types, the existing rule that the remaining kinds refuse null already applies. A caller who wants a Null variant writes a plain null, as today.

Time zones are the other trap. TXSDateTime keeps a zone in ZoneOffsetMinutes, but AsDateTime returns the local clock value with the zone left aside, and TDateTime has nowhere to put one. Accepting "2024-03-01T08:30:00Z" would silently drop the Z and could send a different instant. I refuse a zoned value with a message that says so. AsDateTime probably goes through functions that raise EConvertError for a date they cannot encode, so I translate that exception into an error with the path as well.

Take the value {"type": "dateTime", "value": "2024-03-01T08:30:00"} for a parameter named valor. Under the present lines it is neither a number nor a string, so it falls to the final else and is refused as not being "a plain value". Under the new lines it reaches TypedVariant, and the variant becomes a Date with a day count of 45352 and a fraction of 8.5/24. The plain string "2024-03-01T08:30:00" still becomes a String variant holding exactly that text.

Take also {"type": "double", "value": 5}. It is refused today, and a plain 5 goes to the general integer branch, so the caller has to write 5.0 to obtain a double. With the new form the stored variant is a double of 5. Similarly, {"type": "int", "value": 5} gives an Integer variant. An int value of 3000000000 does not fit int32_t, and the range check used for int parameters should refuse it with the path valor.value.

Malformed objects need a clear answer too. An object without type, without value or with a third key is refused, and the message still begins with the plain value that was always allowed. A type that is not a string is reported at the path ending in .type, and a bad value at the path ending in .value. JSON arrays keep the refusal they have now. The assignment to the variant happens only after TypedVariant returns, so an error leaves the previous variant in place.

The new branch sits between the string branch and the final else. Objects match none of the earlier tests, so its position affects no other input. Arrays of anyType items should gain the form without further work, because their items are probably read through the same AnyType case. Several comments have to follow: the one saying that arrays and objects are refused, the round-trip remark in ValueToJson, the rule about null, and the overview at the top, which should show the form once.

Tests should set an AnyType parameter through ParamsFromJson and check the variant's Type() and value for each of the six names. They should also pin down that a plain date-time text remains a String. The refusals worth covering are an unknown type name, a missing value, an extra key, a null value under dateTime, a zoned date-time and an int out of range, each with its path. Finally, a Date variant in a response should still come out as plain text, since ValueToJson keeps its behaviour.

@@ -5,6 +5,9 @@
  * converters call themselves for object fields and array items. Storage travels as an untyped
  * pointer, so the type description passed with it must be the one the storage was made for;
  * nothing checks this at run time.
+ *
+ * An AnyType value is given plainly or, when its XML Schema type matters, as an object that names
+ * the type: {"type": "dateTime", "value": "2024-03-01T08:30:00"}. It is always written plainly.
  */
 #include "SOAPJson.h"
 #include "ScalarText.h"
@@ -70,6 +73,52 @@
         JsonToValue(j[i], item, &x, path + "[" + std::to_string(i) + "]");
         v.push_back(std::move(x));
     }
+}
+
+// Reads `j` as a parameter of that kind would be read, so the same values are refused. T has to be
+// the storage type of the kind, and the kind one that needs no further description.
+template <class T> T ReadAs(TXSKind kind, const json& j, const std::string& path) {
+    TTypeRef type;
+    type.Kind = kind;
+    T x{};
+    JsonToValue(j, type, &x, path);
+    return x;
+}
+
+// A variant holds a date-time as a bare clock value. A time zone would be lost on the way, and
+// another instant sent than the one given, so a text with a zone is refused.
+Variant DateVariant(const json& j, const std::string& path) {
+    const auto date = ReadAs<std::unique_ptr<TXSDateTime>>(TXSKind::DateTime, j, path);
+    // JsonToValue accepts null for a date-time and leaves the pointer empty.
+    if (!date) Wrong(path, "a date-time as text");
+    if (date->ZoneOffsetMinutes) Wrong(path, "a date-time without a time zone");
+    try {
+        return date->AsDateTime();
+    } catch (const EConvertError&) {
+        Wrong(path, "a date-time that a variant can hold");
+    }
+}
+
+// An AnyType value given with its type, as {"type": "int", "value": 5}. The types are those of the
+// scalars that a variant holds. Others, such as decimal, are refused rather than stored as
+// something else.
+Variant TypedVariant(const json& j, const std::string& path) {
+    // A further key is more likely a mistake than something to ignore.
+    if (j.size() != 2 || !j.contains("type") || !j.contains("value"))
+        Wrong(path, "a plain value, or an object with just a type and a value,");
+    const json& type = j.at("type");
+    const json& value = j.at("value");
+    if (!type.is_string()) Wrong(path + ".type", "a type name");
+    const std::string name = type.get<std::string>();
+    const std::string valuePath = path + ".value";
+    if (name == "string") return ReadAs<std::string>(TXSKind::String, value, valuePath);
+    if (name == "int") return ReadAs<int32_t>(TXSKind::Int, value, valuePath);
+    if (name == "long") return ReadAs<int64_t>(TXSKind::Long, value, valuePath);
+    if (name == "double") return ReadAs<double>(TXSKind::Double, value, valuePath);
+    if (name == "boolean") return ReadAs<bool>(TXSKind::Boolean, value, valuePath);
+    if (name == "dateTime") return DateVariant(value, valuePath);
+    throw ESOAPError("'" + path + ".type': '" + name +
+                     "' is not one of string, int, long, double, boolean and dateTime");
 }
 } // namespace
 
@@ -103,7 +152,8 @@
     }
     // Empty and Null both become null. Kinds without a case of their own go out as text, and
     // JsonToValue reads that text back as a string, so the original kind does not survive a round
-    // trip.
+    // trip by itself. The type is not written here; a caller who sends the value back can name it
+    // in the typed form that JsonToValue accepts.
     case TXSKind::AnyType: {
         const Variant& v = *static_cast<const Variant*>(s);
         switch (v.Type()) {
@@ -195,7 +245,8 @@
 
 // Stores `j` at `s` or raises ESOAPError. Null leaves decimals, date-times, objects and XML
 // fragments as they were, without clearing an earlier value; for AnyType it is stored as a Null
-// variant, and the remaining kinds refuse it.
+// variant, and the remaining kinds refuse it. The value inside a typed AnyType object may not be
+// null, whatever type the object names.
 void JsonToValue(const json& j, const TTypeRef& type, void* s, const std::string& path) {
     switch (type.Kind) {
     case TXSKind::String:
@@ -234,8 +285,9 @@
     case TXSKind::AnyType: {
         // The unsigned range test has to precede the general integer branch, which also matches
         // unsigned values: 9223372036854775808 would otherwise wrap to a negative number.
-        // Floating-point values are what is left for the later is_number branch. Arrays and
-        // objects are refused.
+        // Floating-point values are what is left for the later is_number branch. A plain text is
+        // always stored as a string, even when it reads like a date-time; only an object that
+        // names the type makes it one. Arrays are refused.
         Variant& v = *static_cast<Variant*>(s);
         if (j.is_null())
             v = Variant::Null();
@@ -249,6 +301,8 @@
             v = j.get<double>();
         else if (j.is_string())
             v = j.get<std::string>();
+        else if (j.is_object())
+            v = TypedVariant(j, path);
         else
             Wrong(path, "a plain value");
         return;
